The test of the trading menu item and hot key does not check that the tool-bar button is up after the hot key hides the panel. It also never hides the panel by a different way than the one that showed it. Cover both, because traders mix the tool-bar button, menu item and hot key freely.

The test ends with two uses of command 48. The first expects the panel visible and ToolButton17 down. The second expects only that PanelVisible() is false, so the button's state after hiding is left open. The comment above the test promises that each use turns the button over and that the panel follows it, so the last step checks half of that promise. The hot key's show and hide are also checked only as a pair, which says nothing about a panel that another way has shown.

The button is the shared state here. TTradePanel has ToggleTradeButton, which calls N37Click, and a separate FollowTradeButton, so visibility and the button's Down() could probably drift apart if one way kept its own idea of the state. Suppose the hot key hid the panel but left ToolButton17 down. The present ending passes, since PanelVisible() is false. With the Down() check the test fails at that step. In the same way, if the menu item showed the panel without pressing the button, a following command 48 would press the button and leave the panel visible, and the mixed steps catch that.

I continue in the same test rather than write a new one, because the frame, the real menus and the menu item are already set up there and the panel is hidden with the button up, which is a clean start. From there the tool-bar button shows the panel and the hot key hides it, the menu item shows it and the hot key hides it, and finally the hot key shows it and the menu item hides it. The step after the click uses ASSERT_TRUE, since the later toggles mean nothing if the panel is not shown at that point.

I click ToolButton17 only once. Two clicks with no other mouse action between them could probably count as a double click, and the test would then depend on timing. The comment above the test also has to say that the rule holds whichever way was used last. No check is removed or loosened, and the program itself needs no change.

@@ -56,7 +56,7 @@
 }
 
 // The frame's "交易" menu item and the trading hot key reach the panel: each use turns the
-// tool-bar button over and the panel follows it.
+// tool-bar button over and the panel follows it, whichever way showed or hid it last.
 TEST_F(PanelFrameTest, TheTradingMenuItemAndHotKeyShowAndHideThePanel) {
   FrameServices s = RecordingFrameServices();
   s.tradingEngine = MakeTradingEngine;
@@ -82,6 +82,24 @@
   EXPECT_TRUE(frame->ToolButton17->Down());
   ExecuteHotkeyCommand(*frame, 48);
   EXPECT_FALSE(panel->PanelVisible());
+  EXPECT_FALSE(frame->ToolButton17->Down());
+  // The ways mix: what one of them shows, another hides.
+  driver.Click(frame->ToolButton17);
+  ASSERT_TRUE(panel->PanelVisible());
+  ExecuteHotkeyCommand(*frame, 48);
+  EXPECT_FALSE(panel->PanelVisible());
+  EXPECT_FALSE(frame->ToolButton17->Down());
+  ASSERT_TRUE(driver.ChooseMenu(frame, item->Command()));
+  EXPECT_TRUE(panel->PanelVisible());
+  EXPECT_TRUE(frame->ToolButton17->Down());
+  ExecuteHotkeyCommand(*frame, 48);
+  EXPECT_FALSE(panel->PanelVisible());
+  EXPECT_FALSE(frame->ToolButton17->Down());
+  ExecuteHotkeyCommand(*frame, 48);
+  EXPECT_TRUE(panel->PanelVisible());
+  ASSERT_TRUE(driver.ChooseMenu(frame, item->Command()));
+  EXPECT_FALSE(panel->PanelVisible());
+  EXPECT_FALSE(frame->ToolButton17->Down());
 }
 
 // With no trading notice of the broker's own, the login page's "免责条款" opens the main
